The window commands leave the user hunting for windows. "All windows forward" is accepted as handled but does nothing, so windows covered by another application stay covered. Asking for Preferences, About, Create Group or Audio Device Settings while an open dialog stands in the way is refused in silence, even when that dialog is hidden behind something else. Bringing all windows forward should raise the application's visible windows and keep their order among themselves. A request refused because of an open dialog should bring a visible one of the blocking dialogs to the front with keyboard focus. What may open alongside what stays as it is.

I start from `perform`, where `kAllWindowsForward` shares a bare `return true` with `kManageTemplate`, `kShowHideSystems` and `kShowHidePlugins`. The command manager is told that the command was handled, yet nothing happens on the screen. For a command with that name this is a plain gap, and everything needed to fill it is in JUCE's desktop and component classes.

The second half of the same problem sits in the guards. `openPreferences` returns at once when the About, add/remove or Preferences window exists, and `openAbout` does the same with the same three members. `createGroup` refuses while About, Preferences or its own dialog is open, and `kAudioDeviceSettings` is ignored while any of three dialogs is open. The comments say openly that a request is dropped without a message. If the blocking dialog lies behind another window, the user sees a command that appears dead and has no hint about the cause.

I want to keep the exclusion rules themselves. They decide which dialogs may coexist, and `openPreferences` hands live objects such as the settings and the configuration to its dialog, so loosening them is a different and riskier change. The refusal only needs a visible effect, and the most useful one is to raise the window that causes it. An alert box would explain the refusal too, but it would add one more window to dismiss, while the dialog in question already explains itself once it is in front.

Both behaviours can live in free functions in the anonymous namespace, because they need nothing private from `GantryApplication`. The guards pass in their window pointers through `getComponent()`. This keeps the class declaration untouched, and `isOpen` keeps its meaning for `getCommandState`.

For the guards, one helper takes a list of possible blockers and answers whether any of them exists. That answer has to match the old chain of `isOpen` calls exactly, since a hidden window that still exists counts as open. So the helper notes every non-null pointer as open, but raises only a window that is visible. A hidden dialog therefore still blocks the request, and it is not shown behind the back of whatever hid it. After the first raise the loop stops, which also avoids touching further pointers once window callbacks have run.

The stored pointer is a `juce::Component`, and I cannot assume from the guards that it is always the desktop window itself. Raising its `getTopLevelComponent()` is right in either case, since that call returns the component itself when it has no parent. I list the requested dialog first in each guard that checks for it, because it is what the user asked for. With Create Group and Preferences both open, for example, a request for Create Group tries the Create Group dialog before Preferences. If Preferences is modal at that moment, JUCE brings the modal component forward again by itself, so the raise cannot bury it.

For all windows I considered walking the application's own members in a fixed sequence, the main window first and the dialogs after it. That would impose an order of its own on the dialogs, and it would miss alert boxes that no member holds. `juce::Desktop` already has the list of desktop components, kept lowest first, so raising them in that order leaves their relative stacking alone. The list also contains popup menus and tooltips while they show, and those must not be raised. Their peers carry `windowIsTemporary`, so the style flags tell them apart without any knowledge of the concrete classes.

Raising a window makes JUCE reorder that same list and call `broughtToFront` on the component. Iterating by index while raising would then skip some windows and visit others twice. I collect `SafePointer`s first and raise afterwards, so a window deleted by a callback is passed over. The calls use `toFront(false)`, because the command is about visibility and has no reason to move keyboard focus away from the field where the user is typing. The guards use `toFront(true)`, because there the user asked for a dialog and is likely to act in the one that appears.

Take a desktop list of main window, Preferences and a visible tooltip. Today `kAllWindowsForward` returns true and the screen does not change. With the new case, the main window is raised first and Preferences second, the tooltip is left out, and the result is still true. Preferences therefore ends above the main window, as it was before.

Take next an open About window and a call to `openPreferences`. Today the guard sees `aboutWindow_` and returns, and nothing moves. Under the new guard the pointers are Preferences (null), About and add/remove (null), so About comes to the front with the focus and the function still returns before it creates a dialog. If About exists but is hidden, the function returns in the same way and nothing is raised.

Some conditions stay ahead of the new behaviour. `createGroup` with no configuration still returns before any window is considered, because then no dialog is the reason for the refusal. The trace line remains the first statement there. Whether the command manager offers Preferences or About at all while one of them is open is decided where commands are described, and `getCommandState` probably feeds that decision. The guards still matter for callers that arrive directly and for the add/remove dialog, and the enabled state of each item should be checked separately. The comments about silently dropped requests have to change with the code.

A test should pin down that `perform` still returns true for `kAllWindowsForward`, that the order of the visible windows is the same before and after it, and that a hidden window stays hidden. For the guards, it should open About, ask for Preferences, and check that `getPreferencesWindow()` is still null while About is the topmost window. A second request for Create Group should leave the same dialog object in `getCreateGroupWindow()`. Checks on keyboard focus depend on the window manager, so I would rely on the stacking order rather than on focus in an automated run.

@@ -1,5 +1,8 @@
 // The commands of GantryApplication: their table, the dispatch, the menu bar and the tree
 // listeners that keep the menus current.
+
+#include <initializer_list>
+#include <vector>
 
 #include "bridge/app/AboutBoxDialog.h"
 #include "bridge/app/AppVersion.h"
@@ -22,6 +25,50 @@
 constexpr auto kBasic = kPriority_Medium | kCategory_Basic;
 constexpr auto kValueTree = kPriority_Medium | kCategory_ValueTree;
 constexpr const char* kShowTimecodeWindowKey = "ShowTimecodeWindow";
+
+// Whether any of the given windows exists; the first visible one is brought to the front with
+// the keyboard focus. A hidden window counts as open, but it stays hidden.
+bool bringOpenWindowForward(std::initializer_list<juce::Component*> windows)
+{
+    bool anyOpen = false;
+    for (juce::Component* window : windows)
+    {
+        if (window == nullptr)
+            continue;
+        anyOpen = true;
+        juce::Component* topLevel = window->getTopLevelComponent();
+        if (topLevel->isVisible())
+        {
+            topLevel->toFront(true);
+            break;
+        }
+    }
+    return anyOpen;
+}
+
+// Popup menus and tooltips are temporary windows, which come and go by themselves.
+bool isLastingWindow(const juce::Component& window)
+{
+    const juce::ComponentPeer* peer = window.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+}
+
+// Raises the application's visible windows, the lowest first, so that their order among
+// themselves stays. The keyboard focus is left where it is.
+void bringAllWindowsForward()
+{
+    // Raising a window reorders the desktop's list and runs the window's callbacks. The windows
+    // are therefore collected first, and one that has gone by its turn is skipped.
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::Component* window = desktop.getComponent(i);
+            window != nullptr && window->isVisible() && isLastingWindow(*window))
+            windows.emplace_back(window);
+    for (const auto& window : windows)
+        if (window.getComponent() != nullptr)
+            window.getComponent()->toFront(false);
+}
 } // namespace
 
 // A SafePointer turns null when its component is deleted, so no close callback has to reset these
@@ -85,6 +132,9 @@
         openAbout();
         return true;
     case kAllWindowsForward:
+        bringAllWindowsForward();
+        return true;
+    // Not implemented, yet reported as handled.
     case kManageTemplate:
     case kShowHideSystems:
     case kShowHidePlugins:
@@ -148,10 +198,11 @@
         if (mainWindow_ != nullptr)
             mainWindow_->refresh();
         return true;
-    // Ignored while the About, Preferences or add/remove window is open, yet still reported as
-    // handled.
+    // While the About, Preferences or add/remove window is open, that window comes to the front
+    // instead, and the command still counts as handled.
     case kAudioDeviceSettings:
-        if (!isOpen(aboutWindow_) && !isOpen(preferencesWindow_) && !isOpen(addRemoveDevicesWindow_))
+        if (!bringOpenWindowForward({aboutWindow_.getComponent(), preferencesWindow_.getComponent(),
+                                     addRemoveDevicesWindow_.getComponent()}))
             showAudioDeviceSettings();
         return true;
     // A missing value reads as false here, so the first toggle stores true.
@@ -181,11 +232,12 @@
     }
 }
 
-// Preferences, About and the add/remove window exclude one another, and a second request for an
-// open window is dropped without a message.
+// Preferences, About and the add/remove window exclude one another. A request refused for that
+// reason, or because its window is open already, brings the open window to the front.
 void GantryApplication::openPreferences()
 {
-    if (isOpen(aboutWindow_) || isOpen(addRemoveDevicesWindow_) || isOpen(preferencesWindow_))
+    if (bringOpenWindowForward({preferencesWindow_.getComponent(), aboutWindow_.getComponent(),
+                                addRemoveDevicesWindow_.getComponent()}))
         return;
     // These three are dereferenced below and must exist. The configuration is passed as a pointer,
     // so Preferences can also open with none, and the dialog must accept null.
@@ -197,7 +249,8 @@
 
 void GantryApplication::openAbout()
 {
-    if (isOpen(preferencesWindow_) || isOpen(addRemoveDevicesWindow_) || isOpen(aboutWindow_))
+    if (bringOpenWindowForward({aboutWindow_.getComponent(), preferencesWindow_.getComponent(),
+                                addRemoveDevicesWindow_.getComponent()}))
         return;
     aboutWindow_ = AboutBoxDialog::open();
 }
@@ -206,8 +259,11 @@
 {
     // Traced ahead of the guards, so a refused request shows up in the trace too.
     TRACE(kValueTree, "GantryApplication::createGroup");
-    if (configuration_ == nullptr || isOpen(aboutWindow_) || isOpen(preferencesWindow_) ||
-        isOpen(createGroupWindow_))
+    if (configuration_ == nullptr)
+        return;
+    // The dialog that stands in the way comes to the front, the requested one before the others.
+    if (bringOpenWindowForward({createGroupWindow_.getComponent(), aboutWindow_.getComponent(),
+                                preferencesWindow_.getComponent()}))
         return;
     createGroupWindow_ = CreateGroupDialog::open(*configuration_);
 }
